When two bodies lie apart and several pairs of points are equally close, such as two boxes with facing sides, QORDistanceMinBodyBody reports whichever pair the kernel lists first. That order means nothing to a caller, and swapping the two bodies may give a different place. Among equally close pairs, please report one chosen by position: lowest x, then y, then z, independent of which body has rank 1. Coordinates that differ by no more than the container's resolution should count as equal. The distance itself must stay as it is, but the reported points may change where there are ties.

RunOperator asks BRepExtrema_DistShapeShape for the minimum, stores Value() in _distance, and then reads PointOnShape1(1) and PointOnShape2(1). The comment above those reads says that several pairs may share the minimum and that the first one is kept. So the distance is well defined, but the points are an accident of the kernel's enumeration whenever NbSolution() is greater than one.

Ties are common in practice. Take a box filling 0 to 10 on each axis and a second box filling 12 to 22 in x and 0 to 10 in y and z. The distance is 2, and every pair of facing points across the gap is equally good. The kernel probably lists at least the four corner pairs. If it lists (10, 10, 10) with (12, 10, 10) first, the present code reports exactly that pair. With the bodies swapped it may well list another corner first, and the reported place then moves although the geometry is the same.

I want a rule that depends on positions alone. Comparing only the point on body 1 would be the shortest solution, but the rule would then change meaning when the ranks are swapped, because body 1 is then the other body. Instead I sort the two ends of each pair into a low end and a high end by x, then y, then z. I compare pairs by their low ends first and by their high ends when the low ends agree. Swapping the bodies leaves this description of a pair unchanged.

For the two boxes, the low end is always the point at x = 10, so among the corner pairs the one with low end (10, 0, 0) and high end (12, 0, 0) wins. Body 1 gets (10, 0, 0) and body 2 gets (12, 0, 0). With the bodies swapped, body 1 gets (12, 0, 0) and body 2 gets (10, 0, 0), which is the same pair seen from the other side. The sorting serves only the comparison: the points are still read with PointOnShape1 and PointOnShape2 at the chosen index, so each one stays with its own body.

The high end matters when one point is shared by several pairs. Suppose one body is a single vertex at the origin and the other comes equally close at (5, 0, 0) and (0, 5, 0). Both pairs have the origin as their low end, so the high ends decide, and (0, 5, 0) wins because its x is smaller. The present code would keep either one, depending on the listing.

The comparison needs a tolerance. An exact test would let a rounding difference in x, say 10 against 10.000000000000002, outrank a real difference in y. RunOperator already reads ResolutionOf(GetContainer()) for the inside-solid test, and it is the natural value for deciding that two coordinates are the same. I therefore obtain it once, before the points are chosen, and use it for both purposes. When two pairs agree in every coordinate within that tolerance, the earlier solution stays, since both describe the same place at the container's resolution.

Averaging the tied points would look more central, but I reject it because the average of points on a curved or broken boundary need not lie on the body at all. Choosing an index from the kernel's own solutions guarantees that both points are a pair the kernel actually found. The cost is one pass over the solutions, which is small beside the extrema computation. With a single solution the loop does not run and index 1 is used, as today.

The value in _distance still comes from Value(), and the later test for a vertex inside the other solid keeps its condition and its tolerance. When that test succeeds it still overwrites both points with the vertex it finds, so the new choice has no effect on a contained body. Callers that read the points may notice a different pair where ties exist. The imported shell code measures a boundary against a vertex body, and if it uses the point on the boundary, it should still be checked that any of the equally close points suits it.

A test should run the two boxes in both orders and expect distance 2 with (10, 0, 0) and (12, 0, 0) on the matching ranks. A second test should use a vertex body with two equally close points on the other body, so that the high ends decide. It is also worth pinning a pair of bodies with a unique solution, where the points must match the geometry exactly as they do now. The comment that describes the class has to state the rule as well, because the choice becomes something callers can rely on.

@@ -8,6 +8,9 @@
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+
+#include <cmath>
 
 using namespace QOROperatorKernel;
 
@@ -15,6 +18,8 @@
 // asks the kernel for the distance between the two shapes; a positive answer gets a second test,
 // whether a vertex of either body lies within the solid of the other, and that turns the distance
 // into zero. Callers name the bodies by rank 1 and 2, which the arrays hold at index 0 and 1.
+// Among several equally close pairs the one lowest in x, then y, then z is answered, whichever
+// body has rank 1.
 QOR_IMPLEMENT_CLASS(QORDistanceMinBodyBody, QORClassPlain, QOROperator, QORNullLateType,
                     "Operators")
 
@@ -45,6 +50,49 @@
   _points[0] = _points[1] = NaNPoint();
 }
 
+namespace {
+
+// The two points of a kernel solution, sorted by position and not by the body they lie on.
+struct PointPair {
+  gp_Pnt low;
+  gp_Pnt high;
+};
+
+// -1, 0 or 1 as a comes before, with or after b by x, then y, then z; coordinates at most
+// tolerance apart count as equal, so that rounding in x does not hide a difference in y.
+int CompareByPosition(const gp_Pnt& a, const gp_Pnt& b, double tolerance) {
+  for (int i = 1; i <= 3; ++i) {
+    const double difference = a.Coord(i) - b.Coord(i);
+    if (std::abs(difference) > tolerance)
+      return difference < 0.0 ? -1 : 1;
+  }
+  return 0;
+}
+
+PointPair SortedPair(const BRepExtrema_DistShapeShape& distance, int solution, double tolerance) {
+  const gp_Pnt a = distance.PointOnShape1(solution), b = distance.PointOnShape2(solution);
+  return CompareByPosition(b, a, tolerance) < 0 ? PointPair{b, a} : PointPair{a, b};
+}
+
+// The number (from 1) of the solution with the lowest pair; distance has at least one solution.
+int LowestSolution(const BRepExtrema_DistShapeShape& distance, double tolerance) {
+  int lowest = 1;
+  PointPair kept = SortedPair(distance, lowest, tolerance);
+  for (int i = 2; i <= distance.NbSolution(); ++i) {
+    const PointPair pair = SortedPair(distance, i, tolerance);
+    int order = CompareByPosition(pair.low, kept.low, tolerance);
+    if (order == 0)
+      order = CompareByPosition(pair.high, kept.high, tolerance);
+    if (order < 0) {
+      lowest = i;
+      kept = pair;
+    }
+  }
+  return lowest;
+}
+
+} // namespace
+
 int QORDistanceMinBodyBody::RunOperator() {
   const TopoDS_Shape first = ShapeOf(_bodies[0]), second = ShapeOf(_bodies[1]);
   // A null shape, or one without a single vertex, ends the run before the kernel is asked.
@@ -55,13 +103,15 @@
   if (!distance.IsDone() || distance.NbSolution() < 1)
     return QORRunKernelFailure;
   _distance = distance.Value();
-  // Several pairs may share the minimum; the first one is kept.
-  _points[0] = FromGp(distance.PointOnShape1(1));
-  _points[1] = FromGp(distance.PointOnShape2(1));
+  const double tolerance = ResolutionOf(GetContainer());
+  // Several pairs may share the minimum; the kernel's order of them means nothing to callers, so
+  // the choice is made by position.
+  const int solution = LowestSolution(distance, tolerance);
+  _points[0] = FromGp(distance.PointOnShape1(solution));
+  _points[1] = FromGp(distance.PointOnShape2(solution));
   if (_distance > 0.0) {
     // Apart boundaries may still be one inside the other's volume: then a vertex of the inner
     // body is inside, and the material meets.
-    const double tolerance = ResolutionOf(GetContainer());
     // Either body may be the inner one, so both roles are tried.
     for (int rank = 0; rank < 2; ++rank) {
       const TopoDS_Shape& outer = rank == 0 ? first : second;
